The exit code tests share simulated hosts, and two things leak from one test into the next. If loading a scenario fails, the half-prepared host is kept, and later tests run on it as if it were complete, so they can fail for a misleading reason or even pass. The tests with broken flash hardware also leave the adapter's fault and any unfinished change on the shared host when they end. A failed host setup should be reported by every test that needs that host, and a hardware test should take back its own trouble. Expected exit codes stay as they are.

The tests share simulated hosts because making one takes longer than running a command. That only works if a host in the `hosts` map is always complete and if a test hands it on without its own trouble. The present code breaks the first condition when setup fails, and the second for the two hardware troubles, `kBusyController` and `kFlippedBit`.

The first problem is in `host_of`. `try_emplace` puts a default-made `kxsim::Host` into the map before anything is loaded, and only then do `load_scenario`, `find_scenario` and `directory` run. Any of these can throw: `find_scenario` throws `ScenarioError` when there is no such scenario, and the builder calls throw when the real machine refuses something, such as on a full disk. The exception leaves the function, but the map entry stays.

Take the scenario "lab" and suppose its file cannot be found. The first test that asks for the key ("lab", false) fails with the `ScenarioError`, which is right. The second test with that key gets `is_new == false`, skips the block and receives a host with no adapter at all. A command that should find an adapter then fails for a reason unrelated to the missing file. Worse, a row that expects "not found" for an unknown adapter would probably pass, because nothing is found on an empty host.

The remedy is to erase the entry when setup throws and let the exception continue. The second test then finds no entry, gets `is_new == true`, tries the setup again and reports the same `ScenarioError`. Loading into a local host and moving it into the map afterwards would read more simply, but `Host` declares its copy constructor deleted and has no move constructor, so it has to be built in place. Erasing is safe for the other hosts, since a `std::map` keeps references to its remaining elements valid, and nothing has attached the new host at that point.

The second problem is in the fixture. The destructor calls `host_.clear_faults()`, and its comment says that the faults set by a test must go before the next test uses the host. That function belongs to the rules made with `Host::fail`, which make calls such as `open` fail. The hardware faults are set through `Hardware::faults`, a separate interface on one adapter, and `clear_faults` probably does not touch them. Nothing in the fixture replaces them once the test is over.

For the line "flash info 03:00.4" with `kBusyController`, `run` sets `stuck_busy_at` to 1 and `flipped_bit_at` to 0 on the adapter 03:00.4. When that test ends, the setting is still there. A later hardware test resets the faults only of the adapter that its own line names, so a test of 04:00.4 runs beside a 03:00.4 that still carries a fault. The directory `/var/lib/kxctl` has a similar flaw: `run` removes it before a command, so each test cleans up after its predecessor, and the last one leaves its unfinished change behind.

I move the setup to where the other troubles are already arranged, the switch in the constructor. `kBusyController` sets `{.stuck_busy_at = 1}` and `kFlippedBit` sets `{.flipped_bit_at = 1}`. The fields left out default to 0, which means never, so both troubles have the same values as today. Fault positions count from the moment when they are set, and no command runs between the constructor and `run`, so the first transfer or the first page program is still the one that goes wrong. Two separate cases also read better than a `busy` flag that chooses each number.

The cleanup goes into `TearDown` rather than the destructor. Removing a directory tree can throw, and an exception that leaves a destructor ends the whole test program, whereas GoogleTest reports one from `TearDown` as a failure of that test. `TearDown` replaces the adapter's faults with an empty set and removes `/var/lib/kxctl`. It does so only for hardware troubles, because the other hosts keep that directory today and one of their tests may hold a flash lock at that moment.

Setup and cleanup need the same adapter, so a small helper takes the location from the third word of the row's line, as `run` does now: "flash info 03:00.4" gives "03:00.4". A hardware row with fewer words would still throw from `at(2)`, only earlier, in the constructor. After this, `run` merely builds the words and starts the program. It uses no member of the fixture, so it can be static. The comment at the enumerators that says `run` sets the fault has to name the fixture instead.

The existing rows pin down the expected exit codes, and they should hold in any order, including a shuffled one. One point remains to be checked in the simulator: whether replacing the faults also ends a transfer that is already stuck, or only prevents new ones. The rows do not depend on the answer, since a hardware test sets its own fault before its command runs. A dedicated test for a failed setup would need a scenario name that does not exist, which `scenario_of` never returns, so I leave that path to the plain rethrow.

@@ -37,7 +37,7 @@
     kErased,          // product data
     kNoMemory,        // nobody may open /dev/mem
     // kBusyController and kFlippedBit are the two hardware troubles: host_of gives them hosts of
-    // their own, and run sets their fault on the adapter named in the command.
+    // their own, and ExitCodes sets their fault on the adapter named in the command.
     kBusyController,  // the flash's
     kFlippedBit,      // in what is written to the flash
     kLocked,          // another kxctl works on the configuration files
@@ -259,8 +259,15 @@
     const char* const scenario = scenario_of(trouble);
     const auto [found, is_new] = hosts.try_emplace({scenario, is_of_hardware(trouble)});
     if (is_new) {
-        kxsim::load_scenario(found->second, kxsim::find_scenario(scenario));
-        found->second.directory("/etc/kestrix-plexo");
+        try {
+            kxsim::load_scenario(found->second, kxsim::find_scenario(scenario));
+            found->second.directory("/etc/kestrix-plexo");
+        } catch (...) {
+            // The next test that asks for this host sets it up again and reports the same cause,
+            // instead of running on a host that lacks a part of its scenario.
+            hosts.erase(found);
+            throw;
+        }
     }
     return found->second;
 }
@@ -282,6 +289,12 @@
                 // with --no-wait finds it taken and ends with 5.
                 files_.emplace(LockPurpose::kWrite, std::nullopt);
                 break;
+            case Trouble::kBusyController:
+                hardware().faults({.stuck_busy_at = 1});
+                break;
+            case Trouble::kFlippedBit:
+                hardware().faults({.flipped_bit_at = 1});
+                break;
             case Trouble::kFlashLocked:
                 // Every kFlashLocked row names 03:00.4, the adapter locked here.
                 flash_.emplace("03:00.4", "0000:03:00.4", "flash erase-boot");
@@ -294,20 +307,27 @@
     // uses the same host; the locks go with the optional members.
     ~ExitCodes() override { host_.clear_faults(); }
 
-    // more is one more option, --color=never or --json. words[2] is the adapter's location in
-    // every hardware row; for example, "flash info 03:00.4" gives "03:00.4".
-    test::Result run(const char* more) {
+    // The faults of an adapter are not rules of the host, so they are taken back here, together
+    // with the change that they left unfinished. An exception fails only this test; in the
+    // destructor it would end the program.
+    void TearDown() override {
+        if (is_of_hardware(GetParam().trouble)) {
+            hardware().faults({});
+            host_.remove("/var/lib/kxctl");  // an unfinished change
+        }
+    }
+
+    // more is one more option, --color=never or --json.
+    static test::Result run(const char* more) {
         std::vector<std::string> words = test::words_of(GetParam().line);
         words.emplace_back(more);
-        if (is_of_hardware(GetParam().trouble)) {
-            const bool busy = GetParam().trouble == Trouble::kBusyController;
-            // Removes any unfinished change left by an earlier test on the same shared hardware
-            // host.
-            host_.remove("/var/lib/kxctl");  // an unfinished change
-            host_.hardware(words.at(2))
-                .faults({.stuck_busy_at = busy ? 1U : 0U, .flipped_bit_at = busy ? 0U : 1U});
-        }
         return test::run(words);
+    }
+
+    // The adapter of a hardware row, whose location is the third word of the line; for example,
+    // "flash info 03:00.4" gives "03:00.4".
+    kxsim::Hardware hardware() {
+        return host_.hardware(test::words_of(GetParam().line).at(2));
     }
 
     const test::ExampleDirectory directory_;
